The checks that run through IN_CHILD give misleading results when something breaks. In AnyDataDirectoryInitialises, once one case has failed, the later cases can fail too, even when their own checks hold, because the child process counts failures recorded before it started. A failing child also does not say which of its checks failed or what values it saw; the parent shows little more than the exit status. A child should be judged by its own checks alone, and its failure report should identify the check that failed, including where DataDirectoryThatDoesNotExist repeats the same comparison.

IN_CHILD runs its body inside EXPECT_EXIT and then calls std::exit with 1 or 0 depending on `::testing::Test::HasFailure()`. That function asks whether the current test has any failure recorded, not whether the body produced one. With the default "fast" death test style, the child is a fork of the test process, so it starts with a copy of everything the parent has already recorded for the running test.

This matters in AnyDataDirectoryInitialises, which calls IN_CHILD once per case in a loop. EXPECT_EXIT is a non-fatal check, so the loop continues after a failed case, and the parent now holds one recorded failure. The next child inherits that record, HasFailure() is true before its body has run, and it exits with 1 whatever its checks find.

As an example, suppose the first case passes and the second reports a wrong region count. The second child exits with 1, which is right. The third child then has a matching region count and a return value of 0 from InitKarvex, yet HasFailure() still returns true and the child exits with 1. One real fault therefore looks like a fault in each case from the second one on, which points the reader at the wrong inputs.

The second weakness concerns the report. googletest switches off its event listeners in a death test child, so a failed EXPECT_EQ there is recorded but not printed. The parent quotes what the child wrote to standard error, which for an ordinary failed comparison is nothing, and says that the exit code was 1 instead of 0. The SCOPED_TRACE text shows which case it was, but not whether InitKarvex, the region count or the line length was wrong.

I fix the verdict by noting how many results the test has recorded before the body starts and looking only at those that come after. The count comes from `total_part_count()` of the current test's result, which is public googletest API. In the example, the third child starts with one recorded result, so the scan begins at index 1, finds nothing there, and the child exits with 0. The second child starts at 0, finds its own failure at index 0, and exits with 1.

The same scan solves the missing report. Each new result for which `failed()` is true has its message written to stderr before the process exits, and EXPECT_EXIT includes that text when it reports the failure. The message holds the compared expressions, both values and the active SCOPED_TRACE text, so the case name travels with it. I leave out the file and line, because every check inside a macro argument gets the same line number and the parent already prints the location of IN_CHILD. A passing child writes nothing extra, and the empty pattern in IN_CHILD accepts any output anyway.

That shared line number has one consequence for DataDirectoryThatDoesNotExist. It compares the region count with kSmallDictionaryRegions three times, using identical expressions: after the file is found, after FreeKarvex, and after a later InitKarvex with another folder. Their messages would be indistinguishable, so I give each of them a short text saying which step it belongs to. I use `<<` rather than SCOPED_TRACE because SCOPED_TRACE builds its variable name from the line number, and several of them in one scope of the macro argument would collide.

I considered turning the loop into a value-parameterised test, which would give each case a fresh test result. That would cure the inherited failures, but it changes the test names and still leaves a failing child silent. Stopping the loop at the first failed case would also avoid the false reports, but it would hide whether the remaining files load correctly. Correcting the macro keeps the loop as it is and also covers any other test that calls IN_CHILD after an earlier check.

The new behaviour needs a test of its own, because it shows only when something fails. One child records a failure, takes the count afterwards and must exit with 0; under the HasFailure() rule it would exit with 1. A second child takes the count first, records a failure and must exit with 1, with the failure's message on its standard error. Both failures are recorded only inside the children, so the parent test stays green. The one limitation is that a run with `--gtest_break_on_failure` stops at these deliberate failures, which I accept for a debugging flag.

Nothing changes in what the address checks expect. The region counts, return values and length bound stay as they are, and IN_CHILD keeps its name and its single argument, so its two callers need no change in how they use it. The comment above the loop says that SCOPED_TRACE names the case in any failure, and I extend it to say that a failed case does not affect the later ones.

@@ -1,7 +1,9 @@
 // Loading "Address.txt" from the data directory: by the dictionary itself,
 // once per engine, and by InitKarvex whatever state the file is in. The
 // engine behind the exports keeps its dictionary for the whole process, so
-// the tests through InitKarvex run in a child process each.
+// the tests through InitKarvex run in a child process each. A child answers
+// for its own checks and prints those that failed to its standard error,
+// which the parent quotes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,13 +99,51 @@
     EXPECT_EQ(engine.AddressDictionary().Regions().size(), addresstest::kSmallDictionaryRegions);
 }
 
-// Runs `body` in a child process; the test passes when it exits with 0.
-#define IN_CHILD(body) EXPECT_EXIT({ body; std::exit(::testing::Test::HasFailure() ? 1 : 0); }, \
+// How many results the running test has recorded so far. A forked child starts with those of its
+// parent.
+int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Ends a child process: with 1 when a failure was recorded from `firstPart` on, else with 0.
+// googletest prints no failures in a child, so their messages are written here. The line is left
+// out: all checks inside one macro argument carry the same.
+[[noreturn]] void ExitWithFailuresSince(int firstPart) {
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int status = 0;
+    for (int i = firstPart; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::fprintf(stderr, "%s\n", part.message());
+        status = 1;
+    }
+    std::exit(status);
+}
+
+// Runs `body` in a child process; passes when no check of `body` failed there.
+#define IN_CHILD(body) EXPECT_EXIT({ const int firstPart = RecordedParts(); \
+                                     body; \
+                                     ExitWithFailuresSince(firstPart); }, \
                                    ::testing::ExitedWithCode(0), "")
 
 // Gives the dictionary held by the engine that ExportedEngine() returns, which is the one
 // InitKarvex loads into.
 const CAddressDictionary &ExportedDictionary() { return ExportedEngine()->AddressDictionary(); }
+
+// A failure recorded before the body, as an earlier case of a loop leaves it, does not fail the
+// child. A failure in the body does, and its message reaches the parent.
+TEST(ChildProcessDeathTest, OnlyItsOwnFailuresCount) {
+    EXPECT_EXIT({
+        ADD_FAILURE() << "recorded before the body";
+        ExitWithFailuresSince(RecordedParts());
+    }, ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT({
+        const int firstPart = RecordedParts();
+        ADD_FAILURE() << "recorded in the body";
+        ExitWithFailuresSince(firstPart);
+    }, ::testing::ExitedWithCode(1), "recorded in the body");
+}
 
 // One state of the data directory: whether Address.txt is written at all, its exact bytes, and the
 // region count expected after InitKarvex.
@@ -144,7 +184,8 @@
 // partial, and correcting an address with it stays within the text.
 TEST(InitKarvexAddressDeathTest, AnyDataDirectoryInitialises) {
     // Each case runs in its own child, so the process-wide dictionary starts unloaded every time.
-    // SCOPED_TRACE names the case in any failure.
+    // SCOPED_TRACE names the case in any failure, also in the messages the child prints. A case
+    // that fails does not fail the later ones.
     for (const DataDirCase &c : DataDirCases()) {
         SCOPED_TRACE(c.what);
         IN_CHILD({
@@ -180,12 +221,15 @@
         const std::string dir = ScratchFolder("init-later");
         WriteFile(dir + "Address.txt", FileImage(addresstest::SmallDictionaryLines()));
         EXPECT_EQ(InitKarvex(KX_SOURCE_SCANNER, Wide(dir).c_str()), 0);
-        EXPECT_EQ(ExportedDictionary().Regions().size(), addresstest::kSmallDictionaryRegions);
+        EXPECT_EQ(ExportedDictionary().Regions().size(), addresstest::kSmallDictionaryRegions)
+            << "after the InitKarvex that finds the file";
         FreeKarvex();
         // Kept after FreeKarvex, not reloaded by a later InitKarvex.
-        EXPECT_EQ(ExportedDictionary().Regions().size(), addresstest::kSmallDictionaryRegions);
+        EXPECT_EQ(ExportedDictionary().Regions().size(), addresstest::kSmallDictionaryRegions)
+            << "after FreeKarvex";
         EXPECT_EQ(InitKarvex(KX_SOURCE_SCANNER, KX_TEXT("/nonexistent/")), 0);
-        EXPECT_EQ(ExportedDictionary().Regions().size(), addresstest::kSmallDictionaryRegions);
+        EXPECT_EQ(ExportedDictionary().Regions().size(), addresstest::kSmallDictionaryRegions)
+            << "after a later InitKarvex with another folder";
         FreeKarvex();
     });
 }
